A batch run takes its inputs strictly in the order given. When a very large picture comes near the end of a long list, one thread is still working on it after the others have run out of files, so the run takes much longer than the work requires.

When a batch has more files than threads, the big inputs should be started early and the small ones should fill in around them. An input whose size cannot be determined must still be attempted. A run on a single thread should keep the given order.

RunBatch hands out files through the atomic counter next: each thread takes the next number from fetch_add and uses it directly as an index into a.batch. The order in which files start is therefore the order in which they were listed. That balances the load well while the files are of similar cost, because a free thread always takes another file. It goes wrong at the end of the list, where a large file can be taken just as the other threads find nothing left to do.

An example shows the size of the effect. Suppose there are four threads and 37 files, where the first 36 take one unit of time each and the last takes 12. At present the small files keep all four threads busy for 9 units, then one thread renders the large file until 21 while three sit idle. If the large file starts first, one thread works on it from 0 to 12 and the other three get through the 36 small files in the same 12 units. The total work is 48 units in both cases, so 12 is also the best that four threads can do.

The remedy is to start the costly files first, which is the usual rule for independent jobs on a fixed number of threads. I need an estimate of the cost before anything is loaded, and the input's size in bytes is the cheapest one available: one file_size call per input, with no decoding. It is only a rough guide, since an uncompressed BMP weighs far more than a JPEG of the same dimensions, but an error in the estimate costs some balance and never correctness. Reading each picture's dimensions would be more precise, but it would mean opening every file twice and understanding every format here.

I keep the counter and the shape of the loop. A new function, StartingOrder, returns a vector of indices into a.batch, and the loop reads a.batch[order[i]] instead of a.batch[i]. The vector is a permutation of all the indices, so each file is still taken exactly once, and it is const and complete before any thread starts, so it needs no locking. Sorting a copy of the batch itself would also work, but it would copy every pair of names for no benefit.

The order matters only when there are at least two threads and more files than threads. With one thread the total time is the same in any order, so I leave the list as given, which also keeps that run's messages in a predictable sequence. With as many threads as files, each file can have a thread of its own and sorting gains nothing. In both cases StartingOrder returns 0, 1, 2 and so on without asking for any size. This is why the computation of workers has to move up, ahead of the ordering; its formula stays the same.

Inputs without a usable size need care. The error_code overload of file_size returns the largest uintmax_t value on failure, so a missing file would sort to the very front if I used the result unchecked. I count such an input as 0 bytes instead. It then starts among the last, and whatever is wrong with it is still found by the loop, which tests for a directory and attempts the load as before. For sizes of 0, 900 and 300 bytes on two threads, the present order is 0, 1, 2 and the new one is 1, 2, 0. The sort is stable, so inputs of equal size keep their listed order.

There are two side effects. The largest pictures are now likely to be in memory at the same time, so peak memory approaches that of the workers largest files together. An unlucky list can already cause that today, but it becomes the normal case, and it is worth checking on a machine with many cores and little memory. The progress line also derives its time left from the rate of files done, so its early estimates will probably be too long and then shrink.

With several threads, failures and warnings already appear in whatever order the files get that far, so nothing should depend on their sequence there. If starting a thread fails, the threads that did start still share the same order, and every file is still handled. The gain also rests on a large picture being rendered mostly by its own thread; if Draw spreads one picture over several cores, the idle time at the end is smaller to begin with.

A test should run a batch with more files than threads, of mixed sizes and with one missing input in the middle. It should check that every other output exists and has the same bytes as when that input is rendered alone, that the missing one is named once, and that the exit code is 1. It should not assert the starting order through timing, which would be fragile.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -19,11 +22,48 @@
 
 namespace render {
 
+namespace {
+
+// The order in which the batch's files are started, as indices into
+// `a.batch`: the largest input first, so that no big picture is begun when
+// the other threads are about to run out of files. The bytes of the file
+// stand for the time it takes; they are known without opening it.
+std::vector<size_t> StartingOrder(const RenderRequest &a, size_t workers)
+{
+    const size_t total = a.batch.size();
+    std::vector<size_t> order(total);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // One thread takes as long in any order, and with a thread for each
+    // file all start at once: the files stay as they were given.
+    if (workers == 1 || workers >= total)
+        return order;
+
+    std::vector<std::uintmax_t> bytes(total);
+    for (size_t i = 0; i < total; ++i) {
+        // An input without a size (missing, a folder, a pipe) goes last;
+        // what is wrong with it is told when its turn comes.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(a.batch[i].first, ec);
+        bytes[i] = ec ? 0 : size;
+    }
+    // Stable: inputs of one size keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return bytes[x] > bytes[y]; });
+    return order;
+}
+
+} // namespace
+
 int RunBatch(const RenderRequest &a, std::ostream &err)
 {
     namespace fs = std::filesystem;
     const size_t total = a.batch.size();
     BatchProgress progress(total, err);
+    const size_t workers =
+        std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), total));
+    // Complete before any thread starts, and only read from then on; `next`
+    // counts through it.
+    const std::vector<size_t> order = StartingOrder(a, workers);
     std::atomic<size_t> next{0};
     // Each file is put under its name only once its bytes are written, and
     // all are made durable by one sync at the end instead of two each.
@@ -36,7 +76,7 @@
         // than a new one faulted in, zeroed, page by page.
         std::unique_ptr<TWin> spare;
         for (size_t i; (i = next.fetch_add(1)) < total;) {
-            const auto &[input, output] = a.batch[i];
+            const auto &[input, output] = a.batch[order[i]];
             try {
                 std::error_code ec;
                 if (fs::is_directory(input, ec))
@@ -60,8 +100,6 @@
             }
         }
     };
-    const size_t workers =
-        std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), total));
     std::vector<std::thread> threads;
     try {
         for (size_t t = 1; t < workers; ++t)
